detect_language copies the whole text and splits it into lines before it looks at anything else, even when the answer does not depend on the rest of the text. A large script that starts with a recognised interpreter line is answered from that line alone, and a languages filter that admits no table entry can then only give "Unknown". In both cases the caller pays for the full preparation. Such calls should be answered without preparing the text. Every result must stay exactly as it is today, including ties, priority order, never_unknown and the reported scores.

detect_language starts with normalise_line_ends, which returns a new string, and then split_lines, which builds one view per line. If shortening applies, keep_near_top_lines builds another vector. Only after all of this does it pass lines.front() to interpreter_line_language, and if that call names a language, the function returns at once with score 1. For a script of several megabytes, that means a full copy and a full split to answer a question about the first few dozen bytes.

The options have the same problem at the other end of the function. The filter is only consulted inside the scoring loop, where admitted is called for each entry. By then the text has been normalised, split and reduced to counted lines. If the filter admits nothing, every iteration hits continue, and the result is "Unknown" with or without never_unknown. The options alone settled that before the text was touched.

So the cause is the order of the steps, and the order is partly forced by how the helpers are cut. score_languages builds the working order, applies the filter and scores in one go, so detect_language has no point at which it can ask whether anybody takes part. I want three separate questions, asked from cheapest to dearest: does the first line decide, does any entry take part, and who scores best.

For the first question I need the first line from the raw text, and it must be exactly what lines.front() is today. According to its contract, normalise_line_ends turns "\r\n" into "\n" and then each pair of line feeds into one. Neither step moves anything in front of the first line feed except the "\r" that belongs to it. The raw first line is therefore everything before the first '\n', less one trailing '\r' if there is one. If there is no '\n', it is the whole text, and a "\r" at its end stays, because a lone "\r" survives normalisation.

Shortening does not disturb this equality. It only runs when lines.size() exceeds SHORTEN_ABOVE_LINES, which is 100, and keep_near_top_lines keeps in order the lines equal to one of the first tenth. With at least 101 lines that tenth holds at least ten of them, so the very first line is always kept and always stays in front. Reading it from the raw text gives the same string whether the text is shortened or not.

Take "#!/bin/bash\r\nls". Today the text is copied to "#!/bin/bash\nls" and split into two views, and the front view "#!/bin/bash" makes the answer "bash" with score 1. In the new order, first_line finds the '\n' at index 12, takes the 12 characters before it and drops the '\r' at index 11. interpreter_line_language receives the same 11 characters and the answer is the same, without the copy. A text such as "\n\nimport os" gives an empty first line both ways.

One alternative is to run normalise_line_ends and split_lines on just the prefix up to the first line feed. That would reuse the existing rules, but it still allocates a string and a vector for something a view can express, and it needs care to include the line feed so that the "\r\n" pair is recognised. A small helper whose comment states the equivalence is easier to check.

For the second question I move the filter and the sort into admitted_entries, which collects the admitted entries from language_table and then sorts them if there is a priority list. Today the sort comes first and the filter second. Swapping them is safe because sort_languages_by_priority is documented as a stable sort: the relative order of two admitted entries does not depend on the entries that are left out. The sort also works on fewer elements, though with a table of 24 entries I do not count that as a gain.

The interpreter rule has to stay ahead of the filter check. At present a recognised interpreter line wins even if the filter excludes every language, because the early return precedes scoring. If I asked about the entries first, a "#!/bin/bash" script with an empty languages list would turn from "bash" into "Unknown". That would be a change of result, so the order is interpreter line, then entries, then text.

With selection separated, the scoring step no longer needs a vector of candidates. It only exists so that choose can walk it once and pick one element, and choose relies on candidates.front(), so its caller must guarantee that the span is not empty. I fold both into best_candidate, which keeps the best candidate so far. A default Candidate has no name and score 0, which already means Unknown, so it serves as the starting value and the result is well defined for zero entries too.

The tie rules need an exact reading. choose replaces the winner when candidate.score >= winner->score, so the later entry wins a tie, and the comparison in the loop stays >=. Unknown is pushed last with score 0, so it beats any winner whose score is 0 or less. After the loop that becomes: unless never_unknown is true, a best score of at most 0 gives Unknown. With never_unknown the first entry must be accepted even with a negative score, which is why the loop tests for a missing name before it compares.

For "print(1)" with a filter of "python" and "swift" and no priority, both score 5. Today the candidates are python 5, swift 5 and Unknown 0, and choose ends on swift with 5. In the new loop python replaces the nameless start, swift replaces python because 5 >= 5, and 5 is above 0, so swift with 5 comes out again. If two entries scored -20 and -3 under never_unknown, the first would be taken and then replaced by the second, just as now.

I keep the sums map as it is. Its comment explains that the two "dart" entries share a list, and scoring that list twice would be real extra work. I also leave apply_priority alone, although it looks up a name the sort has already placed, because carrying the rank along would need another structure and has nothing to do with answering early. Lifetimes are not a concern: build_detection_result copies the name into a std::string, so it does not matter whether interpreter_line_language returns a view into the caller's text or into constant data.

The existing tests already cover much of this, with ties, priority boosts, the filter that admits none and the 89 * 5 python text with and without shortening. What is worth pinning down in addition is the first-line equivalence: an interpreter line ended by "\r\n", one with no line feed at all, one at the top of a text of more than 100 lines, and one combined with an empty languages list. A text whose best score is exactly 0 should also be checked with never_unknown both absent and true. The benchmark probably shows the benefit best on a long script with an interpreter line; I still have to measure that.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A language with its score, or Unknown (no name), which counts as 0.
+// A language with its score, or Unknown (no name), which counts as 0. The
+// default is Unknown, where the search for the best candidate starts.
 struct Candidate {
     std::optional<std::string_view> name;
     std::int32_t score = 0;
@@ -28,10 +29,37 @@
     return {name, {{name, candidate.score}}};
 }
 
+// The line that normalise_line_ends and split_lines would put first, read
+// from the raw text: all before the first line feed, without the "\r" of a
+// "\r\n". Shortening never drops that line, so it needs no text prepared.
+std::string_view first_line(std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return text;
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Without a filter every language is scored; names compare exactly.
 bool admitted(const DetectOptions& options, std::string_view name)
 {
     return !options.languages || std::find(options.languages->begin(), options.languages->end(), name) != options.languages->end();
+}
+
+// The table entries that take part, in the working order.
+std::vector<Language> admitted_entries(const DetectOptions& options)
+{
+    std::vector<Language> entries;
+    for (const Language& entry : language_table()) {
+        if (admitted(options, entry.name))
+            entries.push_back(entry);
+    }
+    if (options.priority)
+        sort_languages_by_priority(entries, *options.priority);
+    return entries;
 }
 
 // A line's score does not depend on where it stands, so each distinct line
@@ -73,63 +101,53 @@
     return boost_score(score, static_cast<std::size_t>(found - priority.begin()), priority.size());
 }
 
-// One candidate per admitted table entry, in the working order.
-std::vector<Candidate> score_languages(std::span<const CountedLine> lines, const DetectOptions& options)
+// The highest score wins; on a tie the later entry. Unknown counts as the
+// last of all, so it beats a best score of 0 or less unless ruled out.
+Candidate best_candidate(std::span<const CountedLine> lines, std::span<const Language> entries, const DetectOptions& options)
 {
-    auto table = language_table();
-    std::vector<Language> entries(table.begin(), table.end());
-    if (options.priority)
-        sort_languages_by_priority(entries, *options.priority);
     // Entries that share a list (the two "dart" entries) share its sum.
     std::map<const LanguageList*, std::int32_t> sums;
-    std::vector<Candidate> candidates;
+    Candidate best;
     for (const Language& entry : entries) {
-        if (!admitted(options, entry.name))
-            continue;
         auto [sum, is_new] = sums.try_emplace(entry.list, 0);
         if (is_new)
             sum->second = score_lines(lines, *entry.list);
         std::int32_t score = sum->second;
         if (options.priority)
             score = apply_priority(score, entry.name, *options.priority);
-        candidates.push_back({entry.name, score});
+        // The first entry is taken even with a negative score.
+        if (!best.name || score >= best.score)
+            best = {entry.name, score};
     }
-    return candidates;
-}
-
-// The highest score wins; on a tie the later candidate.
-Candidate choose(std::span<const Candidate> candidates)
-{
-    const Candidate* winner = &candidates.front();
-    for (const Candidate& candidate : candidates) {
-        if (candidate.score >= winner->score)
-            winner = &candidate;
-    }
-    return *winner;
+    if (!options.never_unknown.value_or(false) && best.score <= 0)
+        return {};
+    return best;
 }
 
 }
 
 DetectionResult detect_language(std::string_view text, const DetectOptions& options)
 {
+    // The first line or the options can settle the answer alone, so both are
+    // asked before the text is copied and split. An interpreter line counts
+    // whatever the filter says, so it comes first.
+    if (auto language = interpreter_line_language(first_line(text)))
+        return build_detection_result({*language, 1});
+
+    std::vector<Language> entries = admitted_entries(options);
+    if (entries.empty())
+        return build_detection_result({});
+
     std::string normalised = normalise_line_ends(text);
     std::vector<std::string_view> lines = split_lines(normalised);
     if (options.shorten_long_input.value_or(true) && lines.size() > SHORTEN_ABOVE_LINES)
         lines = keep_near_top_lines(lines);
 
-    if (auto language = interpreter_line_language(lines.front()))
-        return build_detection_result({*language, 1});
-
     std::vector<CountedLine> scored = count_scored_lines(lines);
     if (scored.empty())
         return build_detection_result({});
 
-    std::vector<Candidate> candidates = score_languages(scored, options);
-    if (!options.never_unknown.value_or(false))
-        candidates.push_back({});
-    if (candidates.empty())
-        return build_detection_result({});
-    return build_detection_result(choose(candidates));
+    return build_detection_result(best_candidate(scored, entries, options));
 }
 
 }
